The check list tests do not cover items that differ only in case. The list promises that such items keep their order when it is sorted, and that a lookup finds the first of them, but the shared items are all distinct words. Please cover both promises, including the check and the selection during sorting, so that a regression there does not go unnoticed.

The four shared items are delta, alpha, Charlie and bravo, and no two of them are equal when case is ignored. TCheckListBox documents that SetSorted ignores case and that ties keep their order, and that IndexOf returns the first item equal to the text ignoring case. With these items there is never a tie, so neither promise is put to the test. The lookup test asks for "CHARLIE" and expects 2, which shows that case is ignored, but an IndexOf that returned the last match, or preferred an exact spelling, would pass as well.

For sorting, a handful of tied items would be a weak check. Common std::sort implementations handle short ranges by insertion, which happens to keep ties in order, so an unstable sort could probably pass with four or five items. I therefore want clearly more than that. The five letters of "bravo" give 32 combinations of upper and lower case, so I build all of them in a loop, with bit K of N choosing the case of letter K. Every text is then unique, and comparing the full vector of texts reveals any two that change places. Writing 32 literals by hand would be longer and harder to verify.

If the list held only ties, a SetSorted that did nothing would pass too. I put "alpha" at the end, so sorting has to move it from 32 to 0 and push every spelling one place down. As an example, N = 5 sets bits 0 and 2 and gives "BrAvo" at index 5. I check that item and expect its mark at index 6 after sorting, with index 5 unchecked. The selection starts on "BRAVO" at index 31 and must end at 32. A sort by byte value would put "BRAVO" before "alpha", so it fails the comparison of the texts as well.

The sorting case uses its own list, created without an owner, rather than the shared one. The marks and selection it checks are then the ones it sets itself, and I do not have to rely on what Assign does to marks that are already there. I leave out where Add places a new item among its ties in a sorted list, because the class only promises insertion in order, and a test should not fix a position that nobody has specified.

For the lookup I extend the existing case, since it is the same behaviour. Adding "CHARLIE" to the unsorted list puts it at index 4. IndexOf("CHARLIE") must still return 2, although the item at 4 matches the spelling exactly. After deleting item 2, the added item moves to 3, and IndexOf("charlie") must return 3. That second step shows that the later item really can be found, so the earlier 2 comes from taking the first match and not from missing the new one.

@@ -283,6 +283,33 @@
   EXPECT_THROW(List.Items().Insert(0, "zulu"), EListError);
 }
 
+TEST_F(CheckList, SortingKeepsItemsThatDifferOnlyInCaseInTheirOrder) {
+  // Bit K of N puts letter K in upper case: 32 spellings, all equal when case is ignored. So many
+  // because a sort that does not keep ties in order may still do so by luck on a short list.
+  std::vector<std::string> Texts;
+  for (unsigned N = 0; N < 32; ++N) {
+    std::string S = "bravo";
+    for (unsigned K = 0; K < 5; ++K) {
+      if (((N >> K) & 1) != 0) S[K] = "BRAVO"[K];
+    }
+    Texts.push_back(S);
+  }
+  Texts.push_back("alpha");
+  TCheckListBox Many(nullptr);
+  Many.Items().Assign(Texts);
+  Many.SetChecked(5, true);  // BrAvo
+  Many.SetItemIndex(31);     // BRAVO
+  Many.SetSorted(true);
+  // Only alpha changes its place among the others: it goes to the front and all spellings move
+  // down by one, the checked and the selected one with them.
+  Texts.pop_back();
+  Texts.insert(Texts.begin(), "alpha");
+  EXPECT_EQ(Many.Items().ToVector(), Texts);
+  EXPECT_FALSE(Many.Checked(5));
+  EXPECT_TRUE(Many.Checked(6));
+  EXPECT_EQ(Many.ItemIndex(), 32);
+}
+
 TEST_F(CheckList, AnUnsortedListKeepsItsOrder) {
   EXPECT_EQ(List.Items().ToVector(), (std::vector<std::string>{"delta", "alpha", "Charlie", "bravo"}));
   EXPECT_EQ(List.Items().Add("aardvark"), 4);
@@ -398,6 +425,12 @@
 TEST_F(CheckList, IndexOfIgnoresCase) {
   EXPECT_EQ(List.Items().IndexOf("CHARLIE"), 2);
   EXPECT_EQ(List.Items().IndexOf("zulu"), -1);
+  // The first match counts, even when a later item has the very spelling asked for.
+  EXPECT_EQ(List.Items().Add("CHARLIE"), 4);
+  EXPECT_EQ(List.Items().IndexOf("CHARLIE"), 2);
+  // With Charlie gone the added item, now at 3, is the first match.
+  List.Items().Delete(2);
+  EXPECT_EQ(List.Items().IndexOf("charlie"), 3);
 }
 
 }  // namespace
